RegistryTool prints multi-string values, but it has no way to write one: `set` only produces strings and DWORDs. Whoever wants to change such a value can only replace it with a string, which programs reading a multi-string then do not accept.

Add `set --multi <key> <name> <element>...` with at least one element, and `set --multi --stdin <key> <name>`, which takes one element per line from standard input. Empty input should write a multi-string without elements, and empty lines should count as empty elements. The help text and the usage error of `set` should describe both forms. The existing forms of `set` must behave as before.

The `set` command knows three forms today: plain text with three arguments, `--dword` with four, and `--stdin` with three. Each ends in `reg::WriteString` or `reg::WriteDword`. The store has a third value type, and `Registry.h` declares `WriteMultiString` for it, but no branch of `set` calls that function. The comment above `Read` already speaks of the elements of a multi-string, so the tool can print a kind of value that it cannot write.

The gap is more than an inconvenience, because the obvious workaround does damage. A write replaces a value of the same name whatever its type, and `ReadMultiString` returns false when the value has another type. If somebody runs `set` with the text `a|b` on a value that was a multi-string, the store accepts it and the tool exits with 0. The program that reads the value as a multi-string then behaves as if it were missing.

Take the arguments `set --multi K N a b`. Under the present code `rest` holds five entries, so none of the three conditions matches and the last `else` returns a usage error with exit code 2. With the new branch, `K` is the key, `N` is the name, and the vector passed to `WriteMultiString` is `a`, `b`. With the single element `a`, `rest` has four entries, which today also ends in the usage error because `rest[0]` is not `--dword`. Every command line that the new forms accept is therefore one that is refused today, so no working call changes its meaning.

I considered one argument in which bars separate the elements. That would need a rule for a bar inside an element, and hence a parser for escapes next to the store's `EscapeText`. The shell already separates arguments and can quote any of them, including an empty one, so one argument per element needs no syntax of its own. It also lets an element contain a line break.

A form that reads standard input is still needed. The command line shows its arguments to every local user, which is why the tool has `--stdin` for strings, and a multi-string can hold something just as private. Input is also the natural route for a long list that a script produces. I combine the two existing ideas as `--multi --stdin`, in that order only, because a fixed order keeps the argument test simple and the usage text short.

The line rule should mirror what `read` prints, where an empty element becomes an empty line. So each line end closes one element, and text after the last line end is an element too. The input `a\n\nb\n` gives `a`, an empty element and `b`, and the same input without the final line end gives the same three. The input `\n` gives one empty element, while empty input gives no elements. This makes the output of `read` usable as input, as long as no element holds a line break itself.

The plain `--stdin` rule does not serve here. It drops one final line end and keeps everything else as a single text. If I dropped the line end first and then split at the remaining ones, empty input and a single `\n` would both arrive as an empty text, and the difference between no elements and one empty element would be lost. The two forms should therefore share the reading of the input but not the treatment of its end.

On the command line I require at least one element. Someone who types `set --multi K N` has more likely forgotten the elements, or passed a variable that expanded to nothing, than meant to empty the value. That command line has three arguments and starts with an option, so it is a usage error today and stays one. Writing a multi-string without elements is still possible through empty standard input, and the help text should say so.

The existing prefix test keeps an unknown option from being taken for a key in the plain form. The new form needs the same protection one position further on. Without it, `set --multi --dword K N` would write a value named `K` under a key called `--dword`. I therefore apply the test to `rest[1]` in the argument form and check for `--stdin` before that. Five arguments that start with `--multi --stdin` match neither form, so they are refused. Elements are data and may begin with two dashes, so they are not tested.

One restriction already applies to text and now applies to elements as well. Help is looked for in every position before any command is considered, so an element that is exactly `-h` or `--help` prints the help text instead of being written. Standard input is the way round this, as it is for a string. I leave that order alone, since it guarantees that asking for help changes nothing, but the comment there has to mention elements.

With five forms, the `set` block would become the bulk of `RunRegistryTool`. The comment at the top of the file already describes `List` and `Read` as separate steps that the dispatcher goes through, so I give `set` the same treatment. The function `Set` needs the remaining arguments, the input stream and the error stream. It gets no output stream, because `set` prints nothing on success. The three existing branches move over with their conditions, their order and their comments, so the results for strings and DWORDs stay the same.

Several texts have to follow. The opening comment says that the command is picked by the exact number of arguments, which no longer holds for a form with an open count. The comment before the dispatch says the same and claims that every mismatch falls through to the end, whereas `set` reports its own. The help synopsis allows a single `<data>`, and the usage error of `set` names only three forms. The introductory comment of `RegistryTool.h` still says that the tool sets strings or DWORDs, and it should be brought up to date separately.

Store failures need nothing new. `WriteMultiString` returns a `platform::Result` like the other two writers, so the shared check after the branches passes its error to `Fail` and yields exit code 1. A command line that fits no form leaves before any writer is called, so it cannot change a value.

Tests should write elements as arguments and compare the result of `ReadMultiString`, including an empty element and one that contains a line break. For standard input they should cover `a\n\nb\n`, the same text without its last line end, a lone `\n` and empty input. They should also write a multi-string from what `read` printed for another one and find the same elements. On the refusing side, `set --multi K N`, `set --multi --dword K N` and a surplus argument after `--multi --stdin K N` must give exit code 2 and create no key. A string with `--stdin` should still lose exactly one final line end.

@@ -1,7 +1,7 @@
 /*
  * Turns one command line into one piece of work on the registry store, its output and an exit
- * code. RunRegistryTool picks the command from the first argument and the exact number that
- * follow, then calls the store itself or goes through List or Read. Refusals by the store pass
+ * code. RunRegistryTool picks the command from the first argument and the number that follow,
+ * then calls the store itself or goes through List, Read or Set. Refusals by the store pass
  * through Fail and bad command lines through Usage; both write to `err` and return the exit code,
  * so `out` carries only data or requested help. Nothing is kept between calls.
  */
@@ -30,6 +30,29 @@
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads to the end of input rather than one line, so line breaks inside the text are kept.
+std::string ReadAll(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reverse of how Read prints a multi-string: every line end closes one element, and text after
+// the last line end is an element too. "a\n\nb\n" and "a\n\nb" both give "a", "" and "b"; "\n" gives
+// one empty element and "" gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. `r` has to be a
@@ -79,7 +102,8 @@
 }
 
 // Prints data as stored, without the escaping List applies, so a string holding a line break spans
-// several lines. An empty element of a multi-string becomes an empty line.
+// several lines. An empty element of a multi-string becomes an empty line. SplitLines turns this
+// output back into the same elements, unless one of them holds a line break itself.
 int Read(const std::string& key, const std::string& name, std::ostream& out, std::ostream& err) {
   std::vector<reg::Value> values;
   if (const platform::Result r = reg::ReadValues(key, values); !r) return Fail(err, r);
@@ -100,10 +124,49 @@
   return Fail(err, platform::Result::Fail("value '" + name + "' of registry key '" + key + "' not found"));
 }
 
+// Writes one value; `rest` is what follows "set" on the command line. The options in front decide
+// the type and where the data comes from. Arguments that fit none of the forms are a bad command
+// line, and the store is not called for them.
+int Set(const std::vector<std::string>& rest, std::istream& in, std::ostream& err) {
+  // Keeps an unknown or incomplete option from being taken for a key: "set --secret <key> <name>"
+  // has three arguments like the plain form and would otherwise write a value under a key called
+  // "--secret".
+  const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+
+  platform::Result r;
+  if (rest.size() == 4 && rest[0] == "--dword") {
+    uint32_t n = 0;
+    // The number is checked before the store is called, so a bad one leaves the value as it was.
+    if (!ParseDword(rest[3], n)) return Usage(err, "'" + rest[3] + "' is no DWORD (0 to 4294967295)");
+    r = reg::WriteDword(rest[1], rest[2], n);
+  } else if (rest.size() == 3 && rest[0] == "--stdin") {
+    std::string text = ReadAll(in);
+    // Drops a single line end, the one echo or a here-document adds: "ab\n\n" is stored as
+    // "ab\n".
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    r = reg::WriteString(rest[1], rest[2], text);
+  } else if (rest.size() == 4 && rest[0] == "--multi" && rest[1] == "--stdin") {
+    // The final line end is left to SplitLines, which needs it to tell one empty element from none.
+    r = reg::WriteMultiString(rest[2], rest[3], SplitLines(ReadAll(in)));
+  } else if (rest.size() >= 4 && rest[0] == "--multi" && !isOption(rest[1])) {
+    // At least one element is asked for, so forgetting them does not empty the value. Elements are
+    // data and may begin with "--".
+    r = reg::WriteMultiString(rest[1], rest[2], std::vector<std::string>(rest.begin() + 3, rest.end()));
+  } else if (rest.size() == 3 && !isOption(rest[0])) {
+    r = reg::WriteString(rest[0], rest[1], rest[2]);
+  } else {
+    return Usage(err,
+                 "set takes <key> <name> <text>, --dword <key> <name> <n>, --stdin <key> <name>, "
+                 "--multi <key> <name> <element>... or --multi --stdin <key> <name>");
+  }
+  if (!r) return Fail(err, r);
+  return kRegistryToolOk;
+}
+
 }  // namespace
 
 std::string RegistryToolUsage() {
-  return "Usage: RegistryTool <command> <key> [<name> [<data>]]\n"
+  return "Usage: RegistryTool <command> <key> [<name> [<data>...]]\n"
          "The registry store's keys and values, as the programs on this host see them.\n"
          "A key is a path such as 'SOFTWARE\\Varnel\\Meltrix\\Ontapi' (quote it for the shell);\n"
          "keys and names compare without regard to case; the name '' is the key's default value.\n"
@@ -116,6 +179,12 @@
          "  set --stdin <key> <name>      writes a string value read from standard input (one final line\n"
          "                                end dropped); use it for passwords, which a command line shows\n"
          "                                to every local user\n"
+         "  set --multi <key> <name> <element>...\n"
+         "                                writes a multi-string value, one element per argument\n"
+         "  set --multi --stdin <key> <name>\n"
+         "                                writes a multi-string value read from standard input, one\n"
+         "                                element per line as 'read' prints them; empty input writes a\n"
+         "                                multi-string without elements\n"
          "  delete <key> <name>           deletes the value\n"
          "  delete-key <key>              deletes the key with all its subkeys\n"
          "  --help                        this text\n"
@@ -127,8 +196,8 @@
 
 int RunRegistryTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   // Help is looked for in every position before any command is considered, so "list --help"
-  // changes nothing and exits with 0. It also means that a value text of exactly "-h" or "--help"
-  // can only be set through --stdin.
+  // changes nothing and exits with 0. It also means that a value text or a multi-string element of
+  // exactly "-h" or "--help" can only be set through --stdin.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       out << RegistryToolUsage();
@@ -139,8 +208,8 @@
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
 
-  // Each command also needs its exact argument count; a mismatch falls through to the usage error
-  // at the end.
+  // Each command but set also needs its exact argument count; a mismatch falls through to the usage
+  // error at the end. Set has several forms and reports a mismatch itself.
   if (command == "list" && rest.size() == 1) return List(rest[0], out, err);
   if (command == "read" && rest.size() == 2) return Read(rest[0], rest[1], out, err);
   if (command == "delete" && rest.size() == 2) {
@@ -151,30 +220,6 @@
     if (const platform::Result r = reg::DeleteKey(rest[0]); !r) return Fail(err, r);
     return kRegistryToolOk;
   }
-  if (command == "set") {
-    platform::Result r;
-    if (rest.size() == 4 && rest[0] == "--dword") {
-      uint32_t n = 0;
-      // The number is checked before the store is called, so a bad one leaves the value as it was.
-      if (!ParseDword(rest[3], n)) return Usage(err, "'" + rest[3] + "' is no DWORD (0 to 4294967295)");
-      r = reg::WriteDword(rest[1], rest[2], n);
-    } else if (rest.size() == 3 && rest[0] == "--stdin") {
-      // Reads to the end of input rather than one line, so line breaks inside the text are kept.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Drops a single line end, the one echo or a here-document adds: "ab\n\n" is stored as
-      // "ab\n".
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      r = reg::WriteString(rest[1], rest[2], text);
-    } else if (rest.size() == 3 && rest[0].rfind("--", 0) != 0) {
-      // The prefix test in this branch keeps an unknown or incomplete option from being taken for
-      // a key: "set --secret <key> <name>" has three arguments too and would otherwise write a
-      // value under a key called "--secret".
-      r = reg::WriteString(rest[0], rest[1], rest[2]);
-    } else {
-      return Usage(err, "set takes <key> <name> <text>, --dword <key> <name> <n> or --stdin <key> <name>");
-    }
-    if (!r) return Fail(err, r);
-    return kRegistryToolOk;
-  }
+  if (command == "set") return Set(rest, in, err);
   return Usage(err, "unknown command or wrong number of arguments: " + command);
 }
